Inventory::Match miscounts when a query lists the same digest twice in one signal and many entries hold that digest: the closest candidate can report more shared digests than exist. A repeated digest should count once, because Match promises the answer of comparing entry by entry.

Match makes one Lookup for each element of signal.Values, and nothing checks whether the same digest has already been added for that type. Compare is documented to treat digests as sets, and a canonical fingerprint has no repeats, but Match accepts any Fingerprint and does not require the canonical form. For a digest held by few entries the repeat is probably harmless, since those entries are compared in full. For a widely held digest, each Lookup probably becomes its own hot digest, so the shape classes count it once per repetition, and that count ends up as Shared in the comparison given for Closest.

Take a query whose signal 2 has Values {d, d}, where d is held by 20 entries and nothing else is shared. At present lookups has two elements, both for type index 1 and digest d, and the key for the cached classes has the same pair twice. Under the default policy one signal the same is not enough, so Closest is filled in and its Shared for signal 2 comes out as 2. With repeats dropped, lookups has one element, the key has one pair and Shared is 1. For Values {d, e} with two different digests, both lookups remain.

I remove the repeats from lookups, because both the hot digests and the key should follow from that list. Removing them only from the key would leave the count wrong, and canonicalizing the whole query would copy it and bring in a validation failure that Match has no way to return. Sorting by type and then digest puts equal lookups next to each other even when the caller's Values are unsorted. It also gives the key the order that std::sort gives it now, so that separate sort is no longer needed. The directory prefetches stay in the first loop, so they are still issued before any bucket is read.

The same digest under two different signal types must stay as two lookups, so the equality test includes the type. NewValues is a separate matter that I leave alone. A test should give more than 16 entries a common digest, query with that digest repeated, and expect Closest to carry Shared of 1 for that signal, the same as a query that lists it once. A second case with the repeats apart, such as {d, e, d}, would pin down the sorting.

@@ -167,6 +167,17 @@
       __builtin_prefetch(store.directory[t].data() + lookups.back().bucket);
     }
   }
+  // Compare takes the digests of a signal as a set, so a digest the query repeats is looked up
+  // once; otherwise an entry that holds it, when it is hot, would count it once per repetition.
+  // This leaves the lookups, and the key made from them, in order of type, then digest.
+  std::sort(lookups.begin(), lookups.end(), [](const Lookup& a, const Lookup& b) {
+    return a.type != b.type ? a.type < b.type : *a.digest < *b.digest;
+  });
+  const auto repeated = std::unique(lookups.begin(), lookups.end(),
+                                    [](const Lookup& a, const Lookup& b) {
+                                      return a.type == b.type && *a.digest == *b.digest;
+                                    });
+  lookups.erase(repeated, lookups.end());
   for (const Lookup& l : lookups) {
     __builtin_prefetch(store.index[l.type].data() + store.directory[l.type][l.bucket]);
   }
@@ -184,7 +195,7 @@
   const bool whole = policy.MinSame == 0;
   std::shared_ptr<const ShapeClasses> classes;
   if (whole || !hot.empty()) {
-    std::sort(key.begin(), key.end());
+    // The key is sorted already, as the lookups are.
     const auto cache_key = std::make_pair(key, whole);
     {
       const std::lock_guard lock(store.hot_lock);
